Error messages from strict record reading repeat text from the input in full. One oversized string where a boolean belongs, or one very long unknown field or variant name, therefore buries the path and the expectation under thousands of characters. A long unknown field name even appears twice, in the path and in the message.

Input text of up to 160 characters should stay exactly as it is today. For longer text, show the first 80 and last 40 characters and say how many were omitted; in the path, a plain "..." between them is enough. Characters must not be split. The names stored in the error itself stay complete.

The useful parts of a read error are the path to the failing value, what is wrong with it and what is expected instead. Three kinds of input text end up in that error without any limit: a refused string value, an unknown field name and an unknown variant name. In each case the expectation comes after the input text, so the longer the input is, the further the helpful part moves away from the start of the message.

The cause is easy to see in the code. The `String` case of `describe_unexpected` returns "string " followed by `debug_string` of the whole value. `unknown_field` and `read_enum` pass the whole name to `quoted` and then append the allowed names from `one_of`. `format_read_error` appends `segment.name` to the path as it stands. `read_record` pushes a key before it checks whether the key is declared, so a long unknown key is printed once in the path and once more in the message.

Take a string of 5000 letters `a` where a boolean is expected. Today the message is "invalid type: string ", a quote, all 5000 letters, a quote and then ", expected a boolean". With the new behaviour the quoted first 80 letters come first, then " ... (4880 characters omitted) ... ", then the quoted last 40 letters and the same expectation. The count is 5000 minus 80 minus 40.

I keep both ends instead of just a prefix. Long values are often paths, generated identifiers or pasted text, and two of them can share a long beginning and differ only near the end. The count in the middle tells the user how big the value is, which is often the actual clue, for example when a whole document is passed in place of an option.

The limit for showing a text in full is 160 characters, while a shortened text keeps 120. This gap is deliberate. The shortest text that gets cut has 161 characters, so at least 41 are omitted. The note, together with the two extra quotes around it, takes 35 characters for a two-digit count, so the shortened form is always shorter than the full one. A `static_assert` requires the two ends to add up to less than the limit, which also guarantees that `omitted` is nonzero whenever a text is cut. The callers can therefore use zero to mean that nothing is missing.

Lengths are counted in code points, because a cut at a fixed byte offset could fall inside a multi-byte sequence. For a quoted name that would put malformed UTF-8 into the message, and for a string value `debug_string` would show a replacement character that the input never had. `util::utf8::decode_lossy` already walks a text one character at a time and treats an ill-formed byte as one character, so I use it to find both boundaries. Malformed input is then counted in the same way as `debug_string` reads it.

`excerpt_of` begins with a cheap test on the byte size. A text cannot have more characters than bytes, so anything of at most 160 bytes is returned whole without decoding. A string of 100 two-byte characters has 200 bytes and passes that test, but the count then gives 100 and the text is still returned in full. With 200 two-byte characters the head is 160 bytes, the tail is 80 bytes and 80 characters are omitted.

For longer texts the first loop counts all characters and records the byte offset where the 81st character starts. A second loop starts at that offset and skips exactly the omitted characters, which gives the start of the tail. I prefer this to scanning backwards from the end, because a backward scan over malformed bytes could choose different boundaries from the forward one. The cost is linear in the text and arises only for a long text on a path that has already failed.

The shortening could have gone into `debug_string` or `quoted` themselves, and that would have needed fewer helpers. I decide against it. `debug_string` is a public function with a clear promise, namely the text with debug escaping, and it should keep that promise for any length. `quoted` also formats the allowed names in `one_of`, and those come from the program rather than from the input, so they should appear in full. The new `debug_excerpt` and `quoted_excerpt` call the existing functions on each end instead.

Each end gets its own pair of quotes, and the omission note sits between them. If the note were inside a single pair of quotes, a reader could not tell it from input that happens to contain the same words. Escaping is applied after the text is split, so a cut cannot fall in the middle of an escape such as `\n`. It also means that the limits count input characters, and a text full of control characters is still written longer than 120 characters because every one of them is escaped.

In the path I use a bare "..." without a count. The path is meant to be read at a glance, and for an unknown field the message right after it already states the number. With an unknown key of 300 characters at the top level, the path today is all 300 characters. It becomes 80 characters, three dots and 40 characters, 123 in total, and the message reports 180 characters omitted.

I leave the data in `ReadError` alone. `take_error` still copies the complete name of every frame into `path`, so code that inspects the segments can still find the exact key. Only `format_read_error` shortens them when it builds text. The `message` field is different, because it is already finished prose when `fail` receives it, so it carries the shortened form from the beginning. The comment at `take_error` should say that the names are complete, since the two fields now differ in this respect.

For callers the visible difference is limited to texts of more than 160 characters. The return values, the output parameters and the point at which reading stops are not affected. The Python side raises the result of `format_read_error`, so its users get the shorter text with no change there. `describe_unexpected` is declared in the header, and a direct caller also gets the excerpt for a long string, which is what its role in "invalid type: {}, expected {}" calls for.

Tests should pin down the boundary first: a string of 160 characters is shown whole, and one of 161 shows 80, reports 41 omitted and shows 40. A case with multi-byte characters should check that a text over 160 bytes but under 160 characters is untouched, and that a longer one is cut between characters. I would also cover a long unknown field, checking both the path and the message, a long unknown variant given as a string and as a single-key object, and a segment in `ReadError` that still holds its full name. One long input to `debug_string` should confirm that it is still returned complete.

@@ -4,7 +4,9 @@
  * Reader's message through fail or invalid_type, and the path frames pushed by callers stay in
  * place. take_error then copies those frames into owned path segments. Error text describes the
  * refused value through describe_unexpected, which uses format_float and debug_string, and lists
- * the allowed names through one_of.
+ * the allowed names through one_of. Text that comes from the input (string values, field names and
+ * variant names) is shown in full up to kMaxShownCharacters. Of a longer text the error shows only
+ * the two ends, so that the path and the expectation stay easy to find.
  */
 #include "facade/read.hpp"
 
@@ -18,6 +20,24 @@
 
 namespace quorvel::facade::read {
 namespace {
+
+// The longest input text that an error shows in full. This and the two lengths below count
+// characters (code points) of the input, before any escaping.
+constexpr std::size_t kMaxShownCharacters = 160;
+
+// What an error keeps of a longer text. Together the ends are clearly shorter than the limit, so
+// the note about the omitted characters never takes more room than the characters themselves.
+constexpr std::size_t kHeadCharacters = 80;
+constexpr std::size_t kTailCharacters = 40;
+static_assert(kHeadCharacters + kTailCharacters < kMaxShownCharacters);
+
+// The parts of an input text that an error shows. When omitted is 0, head is the whole text and
+// tail is empty.
+struct Excerpt {
+    std::string_view head;
+    std::string_view tail;
+    std::size_t omitted = 0;  // characters between head and tail
+};
 
 // Both bounds are inclusive.
 struct Range {
@@ -69,6 +89,55 @@
     return out;
 }
 
+// Cuts only between characters. An ill-formed byte counts as one character, as in debug_string.
+// A text of 161 characters gives a head of 80, a tail of 40 and 41 omitted.
+Excerpt excerpt_of(std::string_view text) {
+    // A text never has more characters than bytes, so a short one needs no decoding.
+    if (text.size() <= kMaxShownCharacters) return {text, {}, 0};
+
+    std::size_t total = 0;
+    std::size_t head_end = 0;
+    for (std::size_t i = 0; i < text.size(); ++total) {
+        if (total == kHeadCharacters) head_end = i;
+        util::utf8::decode_lossy(text, i);
+    }
+    if (total <= kMaxShownCharacters) return {text, {}, 0};
+
+    // Walking on from the head finds the tail at the same boundaries that were counted above.
+    const std::size_t omitted = total - kHeadCharacters - kTailCharacters;
+    std::size_t tail_begin = head_end;
+    for (std::size_t n = 0; n < omitted; ++n) util::utf8::decode_lossy(text, tail_begin);
+    return {text.substr(0, head_end), text.substr(tail_begin), omitted};
+}
+
+// Stands between the two quoted ends, outside the quotes, so that it cannot be taken for input.
+std::string omission_note(std::size_t omitted) {
+    return " ... (" + std::to_string(omitted) + " characters omitted) ... ";
+}
+
+// A name from the input in backticks; a long one as `head` ... (41 characters omitted) ... `tail`.
+std::string quoted_excerpt(std::string_view name) {
+    const Excerpt excerpt = excerpt_of(name);
+    if (excerpt.omitted == 0) return quoted(name);
+    return quoted(excerpt.head) + omission_note(excerpt.omitted) + quoted(excerpt.tail);
+}
+
+// The same for a string value. Each end is escaped after the split, so no escape is cut in half.
+std::string debug_excerpt(std::string_view utf8) {
+    const Excerpt excerpt = excerpt_of(utf8);
+    if (excerpt.omitted == 0) return debug_string(utf8);
+    return debug_string(excerpt.head) + omission_note(excerpt.omitted) + debug_string(excerpt.tail);
+}
+
+// A path is read at a glance, so a long name gets only dots between its ends and no count.
+void append_path_name(std::string& path, std::string_view name) {
+    const Excerpt excerpt = excerpt_of(name);
+    path += excerpt.head;
+    if (excerpt.omitted == 0) return;
+    path += "...";
+    path += excerpt.tail;
+}
+
 }  // namespace
 
 std::string format_read_error(std::string_view context, const ReadError& error) {
@@ -82,7 +151,8 @@
             path += ']';
         } else {
             if (!path.empty()) path += '.';
-            path += segment.name;
+            // An unknown key can have any length, and the message repeats it.
+            append_path_name(path, segment.name);
         }
     }
     std::string text = "invalid ";
@@ -216,7 +286,8 @@
         case JsonValue::Kind::Unsigned: return "integer `" + std::to_string(*value.if_unsigned()) + "`";
         case JsonValue::Kind::Negative: return "integer `" + std::to_string(*value.if_negative()) + "`";
         case JsonValue::Kind::Float: return "floating point `" + format_float(*value.if_float()) + "`";
-        case JsonValue::Kind::String: return "string " + debug_string(*value.if_string());
+        // A string can have any length; a long one is described by its two ends.
+        case JsonValue::Kind::String: return "string " + debug_excerpt(*value.if_string());
         case JsonValue::Kind::Array: return "sequence";
         case JsonValue::Kind::Object: return "map";
     }
@@ -242,7 +313,7 @@
 }
 
 // The frames hold views into the value being read; copying them into owned strings lets the error
-// outlive that value.
+// outlive that value. The names are copied in full; only format_read_error shortens them.
 ReadError Reader::take_error() {
     ReadError error{std::move(message_), {}};
     error.path.reserve(path_.size());
@@ -262,7 +333,8 @@
 
 // The result reads, for example, "unknown field `foo`, expected `enabled` or `max_iterations`".
 bool unknown_field(Reader& reader, const std::string& key, std::span<const std::string_view> names) {
-    return reader.fail("unknown field " + quoted(key) + ", expected " + one_of(names));
+    // The key comes from the input and may be long; the declared names are always listed in full.
+    return reader.fail("unknown field " + quoted_excerpt(key) + ", expected " + one_of(names));
 }
 
 bool read_bool(Reader& reader, const JsonValue& value, bool& out) {
@@ -319,7 +391,9 @@
     }
     const auto it = std::find(names.begin(), names.end(), *name);
     if (it == names.end()) {
-        return reader.fail("unknown variant " + quoted(*name) + ", expected " + one_of(names));
+        // As in unknown_field, only the name from the input is shortened.
+        return reader.fail("unknown variant " + quoted_excerpt(*name) + ", expected " +
+                           one_of(names));
     }
     if (content != nullptr) {
         reader.push_variant(*name);
